The clock window gives no word on how its talks with the meter end. A "Set" click looks the same whether the meter's clock was set or the attempt ran out of time, and a meter time display that gets no reply just goes back to its caption. The bottom bar should say which time was set, that setting failed, or that the clock could not be read, so that nobody trusts a wrong meter clock.

When "Set" is clicked, the work on the session's thread calls setMeterClock under the kClockReadLimitMs deadline, drops its bool result and returns only protocol.stopped(). By then setGiveUpAfter(-1) has lifted the deadline, so an attempt that merely timed out probably reports false there, exactly as a successful one does. The completion handler then restarts Timer1 in both cases and the user learns nothing. The read side has a similar gap: when refresh.clock is empty, ShowMeterTime becomes false and the caption returns, which looks as if the user had switched the display off.

The result of setMeterClock has to travel back with the stopped flag, so I return a small struct from the exchange, in the same way that the refresh returns its ClockRefresh. It also carries the QDateTime that was sent, because the confirmation must name that value and not a second reading of the clock taken later on the windows' thread. Reading the clock back from the meter would be a stronger confirmation, but it adds another request to the line for each click, and a user who wants that check can already switch the meter time display on. The messages go through m_client.note, which feeds the bottom bar; a dialog would be too heavy for a routine confirmation. Because a true result probably means only that the requests were written after the meter answered its status exchange, the note reports the time sent and claims no verification.

Suppose the computer's clock reads 2024-03-05 14:03:22 when "Set" is clicked and the meter responds. Today the handler receives false for stopped, Timer1 starts and no text appears. With the change, the bottom bar shows "The meter's clock is set to 2024/03/05 14:03:22" and Timer1 starts as before. If the meter stays silent until the deadline, today's handler again receives false and behaves identically, whereas the new one shows "The meter's clock could not be set".

A stopped protocol stays silent, since the program is then closing and a failure note would mislead. If the window closes while the setting is still under way, the note still appears provided the ClockSetup object lives, because the meter's clock may have changed all the same; Timer1 restarts only while m_open holds. The read note cannot repeat on every tick: ShowMeterTime is cleared along with it, and the early return above skips any reply that arrives while that flag is false. A read overtaken by a "Set" click also leaves through that return, so it adds no stray message.

Tests should drive a responding meter and a silent one, and check the text from noteShown as well as that Timer1 runs again after either outcome. For the read, a silent meter should give one note and the plain caption, and a stopped protocol should give no note in either path. An existing test that counts notes around these two failures would need a look, though I expect most check the time labels instead.

@@ -144,34 +144,55 @@
             }
             if (!refresh.asked || refresh.stopped || setCount != m_setCount || !ShowMeterTime)
                 return;
-            if (!refresh.clock)
+            if (!refresh.clock) {
                 ShowMeterTime = false;
+                m_client.note(QStringLiteral("The meter's clock could not be read"));
+            }
             Q_EMIT meterTimeShown(ShowMeterTime && refresh.clock ? refresh.clock->text()
                                                                  : kMeterTimeCaption);
             showPcTime();
         });
 }
 
+namespace {
+
+// How one "Set" click ended.
+struct ClockSetting {
+    QDateTime when;       // the computer's time sent to the meter
+    bool done = false;    // it was sent before the time limit
+    bool stopped = false; // the program is closing
+};
+
+ClockSetting setOnSession(session::Exchange& exchange) {
+    ClockSetting out;
+    auto& protocol = exchange.protocol;
+    protocol.setGiveUpAfter(kClockReadLimitMs);
+    // Every field from one reading of the computer's clock, taken when the
+    // meter is ready for it: a second or a midnight cannot fall in between.
+    out.when = protocol.clock().now();
+    out.done = protocol.setMeterClock(out.when);
+    protocol.setGiveUpAfter(-1);
+    out.stopped = protocol.stopped();
+    return out;
+}
+
+} // namespace
+
 void ClockSetup::CmdSetTime_Click() {
     if (!m_lease)
         return;
     Timer1.stop();
     ++m_setCount;
-    // Every field from one reading of the computer's clock, taken when the
-    // meter is ready for it: a second or a midnight cannot fall in between.
-    m_lease->exchange(
-        [](session::Exchange& exchange) {
-            auto& protocol = exchange.protocol;
-            protocol.setGiveUpAfter(kClockReadLimitMs);
-            protocol.setMeterClock(protocol.clock().now());
-            protocol.setGiveUpAfter(-1);
-            return protocol.stopped();
-        },
-        this,
-        [this](bool stopped) {
-            if (m_open && !stopped)
-                Timer1.start();
-        });
+    m_lease->exchange(setOnSession, this, [this](const ClockSetting& setting) {
+        if (setting.stopped)
+            return;
+        // Said even when the window has closed meanwhile: the clock may have changed.
+        m_client.note(setting.done ? QStringLiteral("The meter's clock is set to %1")
+                                         .arg(recording::recordTimestamp(setting.when))
+                                   : QStringLiteral("The meter's clock could not be set"));
+        if (m_open)
+            Timer1.start();
+    });
 }
 
 } // namespace quadtherm::clock_keypad
